Loading the remembered folder group modes checks the complete text of app.json again for each of the eight members it needs, and saving goes through all remembered folders once per mode. With thousands of remembered folders and a large settings file, start-up pays for work that gives the same answer every time. Loading should check the settings text once, and saving should go through the folders once. The written members, their order and their format must stay as they are, and so must what is read from existing settings files, including damaged ones and ones that repeat a member.

LoadFolderGroupModes asks for its data one member at a time. It calls JsonGetStringArray for every mode from 0 to kLastGroupMode, which is 6, and then JsonFindMemberIn for "folder_group_default". That makes eight independent lookups in the same app_json text, and none of them knows what the others have learned.

Each lookup is expensive because of the contract in common/json.h: a member lookup validates the whole object, even when the wanted member comes first. That is deliberate, because a damaged file has to read as if every member were missing. The consequence here is that the entire settings text is validated eight times, and the folder lists themselves are part of that text. The cost therefore grows with exactly the data this code remembers.

SaveFolderGroupModes has the same shape in the other direction. For each of the seven modes it walks the complete modes.modes map and skips every entry whose key_mode is different. With 2000 remembered folders that is 14000 visits to write 2000 strings.

For loading, I want one walk over the top-level object that notes where the interesting values start. JsonCursor, JsonExpect, JsonReadString and JsonSkipValue are enough for this: read a name, expect the colon, note the offset of the value, skip the value with validation, then expect a comma or the closing brace. Only white space may follow the object. If any step fails, FindGroupMembers returns an empty GroupMembers, so a text that breaks after the folder lists still yields nothing, as the strict lookups do today.

A smaller alternative is to cut out each array and pass it to JsonGetStringArray inside a small object of its own. That would keep the getter, but it needs a copy of every list and a second validation of it. Another option is to use the raw readers, such as JsonSkipRawValue, for the walk. They validate nothing, so a damaged file would start to give partial results, and that rules them out. Walking with the strict operations keeps the promise about damaged files and still passes over the text only once.

The walk has to preserve two ordering rules. The first concerns repeated members: JsonFindMember takes the first member with the given name, so a slot in GroupMembers is filled only while it is empty. This holds even when the first value is of the wrong kind. If "folder_group_1" is first 5 and later an array, the first one counts and the mode has no folders, which is the present result as well.

The second rule is that a folder listed under two modes takes the later mode, meaning the higher number and not the later position in the file. If I stored folders while walking, a file with "folder_group_4" before "folder_group_1" would let mode 1 win. For that reason the walk only records offsets, and LoadFolderGroupModes then reads the lists in ascending order of mode. For a folder in both of those lists the result is 4, as it is now.

Reading a list from its offset has to follow what JsonGetStringArray documents: strings are taken in text order up to the first closing bracket outside a string, and other values are ignored. A string that does not decode contributes an empty string and ends the list. JsonReadStringAt fits this well, because on failure it returns an empty text and sets the offset to the length of the text. The empty text gives no key, and the loop then stops. I take the closing bracket to mean only the square one, which is probably how the getter reads it too. It matters only for objects nested inside a list, and SaveFolderGroupModes never writes those.

Take the text {"folder_group_2":["C:\\Data"],"folder_group_default":3}. Today it is validated eight times, and six of the seven array lookups find no member. With the walk it is validated once, slot 2 and the default slot are filled, one list is read, and the digit 3 is parsed. The result is the same both times: C:\Data has mode 2 and default_mode is 3. If the final brace is missing, both ways leave the map empty and has_default false.

The parsing of the default number can stay as it is, since it only needs a start offset. FindGroupMembers skips white space before it records that offset, so the check for a minus sign or a digit looks at the first unit of the value. The cursor also has to accept hexadecimal numbers, because JsonFindMemberIn allows them. Without that, a hexadecimal number anywhere in the settings file would make every remembered mode disappear.

One detail at the edge is nesting depth. JsonSkipValue fails beyond kJsonMaxDepth, and the values inside a container count as one level deeper than the container. I treat the top-level object as depth 0 and skip its members with depth 1. That is probably the convention of the existing lookup as well, and a difference could only show in a settings file nested about 64 levels deep.

For saving, I collect one text per mode in an array during a single walk over the map, then write the seven members in order. Each entry goes to the list of its own mode, so within a list the map's order is kept, and the commas fall where they do today. If C:\A and C:\C have mode 2 and C:\B has mode 0, the member for 0 holds C:\B and the member for 2 holds C:\A followed by C:\C, with the remaining members written as empty arrays. An entry with a mode above kLastGroupMode is currently matched by no pass and so never written. The new walk must skip it explicitly, which also keeps the array index in range.

The member names are now needed in both directions, because the walk must recognise a name and not just build one. I keep the prefix and the name of the default member as constants that reading and writing share. The mode is a single digit after the prefix, and a static_assert on kLastGroupMode records that assumption. "folder_group_default" cannot be mistaken for a mode, since its length does not match, and neither can "folder_group_7", since the digit is out of range.

The signatures stay the same, so app_settings_write.cpp keeps calling SaveFolderGroupModes exactly as before. Tests should pin down behaviour, not speed: the members in an unusual order with one folder in two lists, a repeated member, damage after the last list, a list with a string that does not decode, and a hexadecimal number in an unrelated member. A round trip with several folders in several modes, compared with the exact expected text, covers the writer.

@@ -5,6 +5,8 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "common/json.h"
 #include "common/path_text.h"
@@ -19,6 +21,12 @@
 constexpr uint8_t kLastGroupMode = 6;
 // The largest mode accepted as the default; location groups make no sense for every folder.
 constexpr int kLastDefaultGroupMode = 5;
+// One slot for each mode that the settings file holds.
+constexpr size_t kGroupModeCount = kLastGroupMode + 1;
+// The folders of a mode are listed in the member named by this prefix and the mode's digit.
+constexpr std::wstring_view kGroupMemberPrefix = L"folder_group_";
+constexpr std::wstring_view kDefaultMember = L"folder_group_default";
+static_assert(kLastGroupMode <= 9, "the name of a group member ends in one digit");
 
 wchar_t AsciiLower(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c + (L'a' - L'A')) : c; }
 
@@ -27,7 +35,49 @@
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
-std::wstring MemberName(int mode) { return L"folder_group_" + std::to_wstring(mode); }
+// The mode whose folders the member of that name lists, or -1 for any other member.
+int ModeOfMember(std::wstring_view name) {
+    if (name.size() != kGroupMemberPrefix.size() + 1 || !name.starts_with(kGroupMemberPrefix)) return -1;
+    const wchar_t digit = name.back();
+    return (digit >= L'0' && digit <= L'0' + kLastGroupMode) ? digit - L'0' : -1;
+}
+
+// The offsets in the text of app.json at which the values of the group members start.
+struct GroupMembers {
+    std::array<std::optional<size_t>, kGroupModeCount> folders;
+    std::optional<size_t> default_mode;
+};
+
+// Finds the group members in one walk that validates the whole object. A text that is malformed
+// anywhere gives no members; of several members with the same name the first one counts.
+GroupMembers FindGroupMembers(std::wstring_view app_json) {
+    // The settings file may hold hexadecimal numbers.
+    JsonCursor cursor(app_json, true);
+    if (!JsonExpect(cursor, L'{')) return {};
+    GroupMembers found;
+    std::wstring name;
+    bool more = !JsonExpect(cursor, L'}');
+    while (more) {
+        if (!JsonReadString(cursor, &name) || !JsonExpect(cursor, L':')) return {};
+        size_t value = static_cast<size_t>(cursor.position);
+        JsonSkipSpace(app_json, value);
+        cursor.position = value;
+        // The object itself has depth 0.
+        if (!JsonSkipValue(cursor, 1)) return {};
+        std::optional<size_t>* slot = nullptr;
+        if (const int mode = ModeOfMember(name); mode >= 0) {
+            slot = &found.folders[static_cast<size_t>(mode)];
+        } else if (name == kDefaultMember) {
+            slot = &found.default_mode;
+        }
+        if (slot && !slot->has_value()) *slot = value;
+        more = JsonExpect(cursor, L',');
+        if (!more && !JsonExpect(cursor, L'}')) return {};
+    }
+    size_t end = static_cast<size_t>(cursor.position);
+    JsonSkipSpace(app_json, end);
+    return end == app_json.size() ? found : GroupMembers{};
+}
 
 // Computed once; an empty key when the known folder cannot be found, which matches no location.
 const std::wstring& DownloadsKey() {
@@ -42,6 +92,22 @@
         return result;
     }();
     return key;
+}
+
+// Remembers the mode for the folders listed in the array that starts at the position of the
+// validated text; a value of another kind lists none.
+void AddFoldersOfMode(FolderGroupModes& modes, std::wstring_view app_json, size_t position, uint8_t mode) {
+    if (position >= app_json.size() || app_json[position] != L'[') return;
+    ++position;
+    while (position < app_json.size() && app_json[position] != L']') {
+        // Whatever is not a string is passed over unit by unit.
+        if (app_json[position++] != L'"') continue;
+        // A string that does not decode reads as empty and moves the position to the end of the
+        // text, which ends the list.
+        std::wstring key = FolderGroupKey(JsonReadStringAt(app_json, position));
+        if (key.empty()) continue;
+        modes.modes.insert_or_assign(std::move(key), mode);
+    }
 }
 
 }  // namespace
@@ -141,17 +207,14 @@
 void LoadFolderGroupModes(FolderGroupModes& modes, std::wstring_view app_json) {
     modes.modes.clear();
     modes.has_default = false;
-    for (int mode = 0; mode <= kLastGroupMode; ++mode) {
-        for (const std::wstring& location : JsonGetStringArray(app_json, MemberName(mode))) {
-            std::wstring key = FolderGroupKey(location);
-            if (key.empty()) continue;
-            // A folder listed under two modes takes the later one.
-            modes.modes.insert_or_assign(std::move(key), static_cast<uint8_t>(mode));
-        }
-    }
-    const int64_t found = JsonFindMemberIn(app_json, L"folder_group_default");
-    if (found < 0) return;
-    size_t position = static_cast<size_t>(found);
+    const GroupMembers members = FindGroupMembers(app_json);
+    // A folder listed under two modes takes the higher one, whatever the order of the members.
+    for (size_t mode = 0; mode < members.folders.size(); ++mode) {
+        const std::optional<size_t>& start = members.folders[mode];
+        if (start) AddFoldersOfMode(modes, app_json, *start, static_cast<uint8_t>(mode));
+    }
+    if (!members.default_mode) return;
+    size_t position = *members.default_mode;
     bool negative = false;
     if (position < app_json.size() && app_json[position] == L'-') {
         negative = true;
@@ -171,23 +234,26 @@
 }
 
 void SaveFolderGroupModes(const FolderGroupModes& modes, std::wstring& app_json) {
-    for (int mode = 0; mode <= kLastGroupMode; ++mode) {
+    // One walk over the folders fills the lists of all modes; each list keeps the map's order.
+    std::array<std::wstring, kGroupModeCount> lists;
+    for (const auto& [key, key_mode] : modes.modes) {
+        if (key_mode > kLastGroupMode) continue;
+        std::wstring& list = lists[key_mode];
+        if (!list.empty()) list += L',';
+        JsonAppendQuoted(key, list);
+    }
+    for (size_t mode = 0; mode < lists.size(); ++mode) {
         app_json += L",\n  \"";
-        app_json += MemberName(mode);
+        app_json += kGroupMemberPrefix;
+        app_json += static_cast<wchar_t>(L'0' + mode);
         app_json += L"\":[";
-        bool first = true;
-        for (const auto& [key, key_mode] : modes.modes) {
-            if (key_mode != mode) continue;
-            if (!first) app_json += L',';
-            first = false;
-            app_json += L'"';
-            JsonAppendEscaped(key, app_json);
-            app_json += L'"';
-        }
+        app_json += lists[mode];
         app_json += L']';
     }
     if (modes.has_default) {
-        app_json += L",\n  \"folder_group_default\":";
+        app_json += L",\n  \"";
+        app_json += kDefaultMember;
+        app_json += L"\":";
         app_json += std::to_wstring(modes.default_mode);
     }
 }
